While libisofs reads a source file, the image thread fetches each 256 KiB of it itself and does nothing else until that disk read has finished. Nothing further is fetched while the thread works on bytes it already has, so a slow or briefly stalling source drive holds up the image directly.

Larger files should be read ahead in parallel, with a small fixed amount of data waiting, so that short stalls are bridged. Small files should start no extra thread. The fault texts must stay as they are, and a problem met further ahead must count only once reading gets there.

Refill is where the file's bytes come from, and it is synchronous. It sizes pending_ to at most kReadAhead bytes, loops over pread until that many have arrived, and only then returns. Because taken_ records how much of pending_ Read has handed out, the next Refill probably comes only when the buffer is used up. So the buffer makes the preads larger, but despite the name of the constant nothing is fetched ahead of need.

A 300000-byte file read in 2048-byte requests shows this. The first Refill reads 262144 bytes, which serve 128 requests. Request 129 then finds pending_ empty and waits for a pread of the remaining 37856 bytes. During the 128 requests in between, this code asks the source drive for nothing. On a large file the same wait comes back every 262144 bytes, and any hiccup of the drive goes straight into the thread that produces the image.

A bigger kReadAhead does not help, because it makes the waits rarer but longer. A kernel hint such as posix_fadvise is only advice, and the kernel decides how far ahead it goes. One std::async call per piece would overlap the work, but it would start a thread for every 262144 bytes and keep only one piece waiting. I prefer one thread per file being read, which fills a small ring of pieces.

That becomes a class of its own, PieceReader, which gets a descriptor, a start offset and an end. It keeps at most kPiecesAhead pieces ready, which is 8 and therefore 2097152 bytes. Together with the piece in pending_ that makes nine buffers for an open stream. Next swaps the used buffer into the ring slot it empties, so the buffers are reused, much as pending_ is reused today.

The locking stays small. The thread picks its slot under the mutex, fills it with the lock released, and takes the lock again to count it. This is safe because Next advances first_ and lowers count_ together, so the index of the free slot does not change while the thread writes to it. Next touches only slots that are already counted.

A file of at most 262144 bytes gets no thread. Its one piece has to be waited for in any case, and a tree with many small files would otherwise start a thread for each of them. Next then reads in the calling thread, with the same pread loop. A 100000-byte file is therefore still read with one request for 100000 bytes on the image thread. The 300000-byte file gets a thread that can fetch the 37856 bytes while the first 128 requests are being served.

The same direct path covers a failed thread start. The std::thread constructor throws when the system has no thread to give, and libisofs calls this code through C callbacks, so that exception must not escape. I catch it in the constructor and leave thread_ unset. The file is then read as slowly as today, but correctly.

Errors need care, because the thread can now meet one long before libisofs reaches that spot. If it recorded the fault at once, a stream closed early could fail the job over bytes nobody asked for. So the thread stores only a number with the piece, either the errno value or kEndedEarly, and stops. Refill turns that number into the existing text when the piece is taken. The value has to travel this way in any case, since errno belongs to the thread that made the call. Memory failures take the same route as ENOMEM.

Reading ahead also changes when a shrinking file is noticed. Today, if the 300000-byte file is cut to 1000 bytes after the first request, the second Refill gets 0 from pread and records that the file became shorter. With a thread, the second piece may already have been read before the cut, and the read would succeed. To keep the outcome independent of timing, Refill calls fstat after taking a piece and treats a size below the end of that piece as kEndedEarly. That costs one cheap call per piece. Other changes during reading remain the business of the check in Close.

The end of a stream matters as well. The thread uses fd_, so CloseFd has to end the reader before it closes the descriptor; otherwise a pread could hit a closed descriptor or, worse, a reused number. The destructor of PieceReader sets stop_, wakes the thread and joins it. Closing a stream before its end can therefore wait for the piece being read at that moment, but not for the rest of the file.

UpdateSize is the one place that can move size_ while a reader exists. A running reader keeps the end it was given, so if size_ grew in the middle of reading, Next would eventually wait for a piece that no thread is going to produce. Dropping the reader there solves it: the next Refill creates a new one at fileOffset_ with the new size. That is also why fileOffset_ stays in SourceFile, now meaning how far pieces have been taken and not how far the thread has read.

I create the reader in Refill and not when the stream is opened. A stream that is opened and closed without a read then starts no thread and reads nothing from the disk. I also hold it through a pointer. The ring, the mutex and the condition variables would otherwise enlarge every SourceFile, and NewIsoFileStream creates one for each file that the tree builder adds.

Tests should compare the delivered bytes for sizes around the boundaries: 0, 262144, 262145 and something well above nine pieces, so that the ring wraps. The size 262145 is useful because its second piece holds a single byte. Each should also be read with request sizes that do not divide 262144, and read a second time after closing, since the stream is meant to be repeatable.

The other cases to pin down are the awkward ones. A file cut short after the first request must fail in the later read with the existing text. A large file closed after one request must end without hanging and without a fault. A size update in the middle of reading must deliver the grown file completely. A run under a thread checker would be worthwhile as well, because the slot is written outside the lock and that argument deserves a check by a tool.

@@ -2,8 +2,9 @@
  * Supplies libisofs with custom IsoStreams whose data points at a SourceFile, which remembers the
  * size, modification time and inode seen when the file was added. libisofs calls the C callbacks
  * in fileStreamIface; each finds its SourceFile through the StreamRecord and forwards. Open
- * re-checks the file against the remembered state, Read hands out bytes from a read-ahead buffer
- * never beyond the remembered size, and Close verifies nothing changed once everything was read.
+ * re-checks the file against the remembered state, Read hands out bytes from pieces that a
+ * PieceReader fetches ahead, for larger files in a thread of its own, never beyond the remembered
+ * size, and Close verifies nothing changed once everything was read.
  * Every mismatch is recorded in the shared IsoFileStreamFaults and answered with
  * ISO_FILE_READ_ERROR.
  */
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plattmix::authoring {
@@ -33,7 +40,12 @@
 
 // Our own file-system id for get_id(): two streams over one inode (hard links) share content.
 constexpr unsigned int kPlattmixFsId = 0x504d5846;  // "PMXF"
+// Files are read in pieces of this many bytes.
 constexpr size_t kReadAhead = 262144;
+// So many pieces of one file may wait for libisofs: 2 MiB, to bridge short stalls of the source.
+constexpr size_t kPiecesAhead = 8;
+// Stands beside the errno values, which are all positive: the file ended before its size.
+constexpr int kEndedEarly = -1;
 
 int IsoError(unsigned int code) {
     // libisofs error codes are unsigned constants; the callbacks return them as int.
@@ -45,6 +57,125 @@
     // system keeps them.
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Reads an open file from offset up to end, piece by piece. More than one piece is read by a
+// thread of its own, so the next pieces arrive while libisofs still works on the current one. The
+// descriptor stays the caller's and must outlive the reader.
+class PieceReader {
+  public:
+    PieceReader(int fd, off_t offset, off_t end) : fd_(fd), offset_(offset), end_(end) {
+        // A single piece has to be waited for anyway, so small files start no thread.
+        if (end_ - offset_ <= static_cast<off_t>(kReadAhead))
+            return;
+        try {
+            thread_ = std::thread(&PieceReader::Run, this);
+        } catch (const std::exception&) {
+            // No thread to be had: Next reads every piece itself, as for a small file.
+        }
+    }
+
+    // Waits at most for the piece being read at this moment, not for the rest of the file.
+    ~PieceReader() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_one();
+        thread_.join();
+    }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Puts the next piece into bytes and returns 0, or returns an errno value or kEndedEarly.
+    // Not to be called again after an error or once everything up to end was handed out.
+    int Next(std::vector<char>& bytes) {
+        if (!thread_.joinable())
+            return ReadPiece(bytes);
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return count_ > 0; });
+        Piece& slot = slots_[first_];
+        // The used buffer goes back into the slot, where the thread fills it again.
+        std::swap(bytes, slot.bytes);
+        const int error = slot.error;
+        first_ = (first_ + 1) % kPiecesAhead;
+        --count_;
+        lock.unlock();
+        room_.notify_one();
+        return error;
+    }
+
+  private:
+    struct Piece {
+        std::vector<char> bytes;
+        int error = 0;
+    };
+
+    // The thread: fills free slots until the end, an error or the destructor stops it.
+    void Run() {
+        while (offset_ < end_) {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return stop_ || count_ < kPiecesAhead; });
+            if (stop_)
+                return;
+            // Next raises first_ and lowers count_ together, so this stays the free slot while
+            // the lock is released for reading.
+            Piece& slot = slots_[(first_ + count_) % kPiecesAhead];
+            lock.unlock();
+            const int error = ReadPiece(slot.bytes);
+            slot.error = error;
+            lock.lock();
+            ++count_;
+            lock.unlock();
+            filled_.notify_one();
+            if (error != 0)
+                return;
+        }
+    }
+
+    // Runs in the thread if there is one, otherwise in the caller of Next; never in both.
+    int ReadPiece(std::vector<char>& bytes) {
+        // For a 300000-byte file the first piece has 262144 bytes and the second 37856.
+        const size_t want = static_cast<size_t>(
+            std::min<off_t>(static_cast<off_t>(kReadAhead), end_ - offset_));
+        try {
+            bytes.resize(want);
+        } catch (const std::exception&) {
+            return ENOMEM;
+        }
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n =
+                pread(fd_, bytes.data() + got, want - got, offset_ + static_cast<off_t>(got));
+            // An interrupted read is retried at the same offset; a zero read before want is
+            // reached means the file ended early.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return kEndedEarly;
+            got += static_cast<size_t>(n);
+        }
+        offset_ += static_cast<off_t>(got);
+        return 0;
+    }
+
+    const int fd_;
+    off_t offset_;  // used by ReadPiece and Run only
+    const off_t end_;
+    std::mutex mutex_;  // guards first_, count_ and stop_
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    // A ring: count_ filled slots from first_ on, in file order.
+    std::array<Piece, kPiecesAhead> slots_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // One source file as added: what it must still be when libisofs reads it.
 class SourceFile {
@@ -141,36 +272,33 @@
         if (stat(path_.c_str(), &now) == 0) {
             size_ = now.st_size;
             mtime_ = now.st_mtim;
+            // A running reader still has the old size as its end; the next Refill starts a new
+            // one at fileOffset_.
+            reader_.reset();
         }
     }
 
   private:
-    // Reads the next piece of the file, never past the size given at adding.
+    // Takes the next piece of the file, never past the size given at adding.
     bool Refill() {
-        // For a 300000-byte file the first Refill reads 262144 bytes and the second 37856.
-        const size_t want = static_cast<size_t>(
-            std::min<off_t>(static_cast<off_t>(kReadAhead), size_ - fileOffset_));
-        pending_.resize(want);
+        // Created only here, so a stream that is opened and closed unread starts no thread.
+        if (reader_ == nullptr)
+            reader_.reset(new (std::nothrow) PieceReader(fd_, fileOffset_, size_));
+        int error = reader_ == nullptr ? ENOMEM : reader_->Next(pending_);
         taken_ = 0;
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = pread(fd_, pending_.data() + got, want - got,
-                                    fileOffset_ + static_cast<off_t>(got));
-            // An interrupted read is retried at the same offset; a zero read before want is
-            // reached means the file ended early.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                Fault(ReadErrorText(errno));
-                return false;
-            }
-            if (n == 0) {
-                Fault("Die Datei ist beim Lesen kürzer geworden: " + path_);
-                return false;
-            }
-            got += static_cast<size_t>(n);
-        }
-        fileOffset_ += static_cast<off_t>(got);
+        const off_t pieceEnd = fileOffset_ + static_cast<off_t>(pending_.size());
+        // The piece may have been read before the file was cut short; it counts as missing all
+        // the same, so the outcome does not depend on how far ahead the reader was.
+        struct stat now {};
+        if (error == 0 && fstat(fd_, &now) == 0 && now.st_size < pieceEnd)
+            error = kEndedEarly;
+        // An error met while reading ahead becomes a fault only now that its piece is needed.
+        if (error != 0) {
+            Fault(error == kEndedEarly ? "Die Datei ist beim Lesen kürzer geworden: " + path_
+                                       : ReadErrorText(error));
+            return false;
+        }
+        fileOffset_ = pieceEnd;
         return true;
     }
 
@@ -200,6 +328,8 @@
     }
 
     void CloseFd() {
+        // The reader's thread uses fd_, so it has to end before the descriptor is closed.
+        reader_.reset();
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
@@ -215,12 +345,15 @@
     std::shared_ptr<IsoFileStreamFaults> faults_;
     int fd_ = -1;
     off_t delivered_ = 0;   // handed to libisofs
-    off_t fileOffset_ = 0;  // read from the file
+    off_t fileOffset_ = 0;  // taken from reader_, which may have read further
     // pending_ holds the last Refill and taken_ is how much of it Read has handed out, so
     // delivered_ equals fileOffset_ minus the untaken rest.
     std::vector<char> pending_;
     size_t taken_ = 0;
     bool failed_ = false;
+    // Exists from the first Refill until CloseFd or UpdateSize; a pointer, because most of the
+    // files added are not being read at any one time.
+    std::unique_ptr<PieceReader> reader_;
 };
 
 SourceFile& Source(IsoStream* stream) {
